A Windows device path can be spelled in several ways: with letters in another case, with the `\\?\` or the `\\.\` prefix, or, for a drive, with no prefix at all. The short name table takes each spelling for a different device. A drive registered as "E:" is unknown as "e:" and gets a second short name, and a release under another spelling leaves the entry in use. Once a device has a short name, any of these spellings should find it, and releasing any of them should free it. Other paths, such as "/dev/hidraw3", must keep matching exactly.

The table is keyed by the text of the device path. `FindByPath` walks the eight slots and returns the first used one whose `szDevPath` equals `devPath` byte for byte. That comparison is right for a path such as "/dev/hidraw3", where two names that differ in case are two files. It is too strict for Windows, where the case of a device name carries no meaning and one device can be reached through more than one prefix.

A drive shows the effect most simply. Suppose "E:" is registered in slot 0, so its short name ends in `_SDKEY0`. When `GetShortDevName` is now asked for "e:", the comparison fails and `FindByPath` returns -1. `KindSuffix` accepts any two characters that end in a colon, so the same drive also gets slot 1 and a name ending in `_SDKEY1`. One token then has two names and takes two of the eight slots.

Release has the opposite problem. With "E:" in slot 0, `ReleaseSlot("e:")` finds nothing and returns, so the slot stays used for a token that is gone. The device state manager releases slots by the long name it recorded. Spellings may well differ between device enumeration and arrival or removal notifications, but I infer that from how Windows behaves and not from this code.

The comparison is the right place to solve this, because the lookups that start from a path go through `FindByPath`. I want a definition of "same Windows device" that is narrow enough to leave every other path alone. A path qualifies if it is a bare drive or if it starts with `\\?\` or `\\.\`. The part after the prefix, or the drive itself, is the device's name, and two qualifying paths are the same device when those names match without regard to case. With that rule "E:", "e:" and `\\.\e:` all meet in one entry.

I considered normalising the path before it is stored, for example to lower case without its prefix. That would change what `GetDevPathByShortName` returns, and its callers use the result as the path of the device to connect to. A path without its prefix may not match anything there. It would also change the text that other processes read from the shared table. So the stored path stays exactly as the caller gave it, and only the comparison becomes more tolerant.

It follows that the spelling which made the entry is the one everybody gets back. If "E:" is registered and a later caller asks with "e:", translating the short name still gives "E:". That is deliberate, and I put a comment at the `memcpy` that stores the path, because someone could otherwise be tempted to refresh the field on a later hit.

Two spellings can still sit in the table side by side, because the memory is shared and another process may compare byte for byte when it adds an entry. For this reason `FindByPath` prefers an exact match in any slot and falls back to the first entry with another spelling only when no exact one exists. With "e:" in slot 0 and "E:" in slot 1, a query for "E:" returns slot 1, which is what the present loop returns. A path that finds its entry today therefore keeps finding the same one.

Release needs more than the tolerant lookup in that situation. If it cleared one slot and stopped, the entry under the other spelling would remain, and a lookup with the path just released would still succeed through the fallback. After a release the path should be unknown, so `ReleaseSlot` repeats the lookup until it returns -1. Each round clears the used flag of the slot it found, so the loop runs out of matching entries. For a path with a single entry the result is the same as before.

A second example uses a device interface path. Let `\\?\hid#vid_1234#7` be in slot 0 with a name ending in `_HKEY0`, and let a caller ask for `\\?\HID#VID_1234#7`. Today the comparison fails, and `KindSuffix` looks for "hid" in lower case only, so `GetShortDevName` returns false and the caller gets no name. With the new comparison both paths reduce to the same device name, slot 0 is found, and the caller gets the existing name.

I leave the rules for new names as they are. `KindSuffix` still decides which path may open an entry, and its kind words stay case-sensitive, since that is the documented behaviour of the class. The lookup runs before the kind check, so a spelling that could not open an entry of its own still finds one that exists. The drive test moves into a small helper with the same condition, two characters with a colon in second place, because the comparison now needs it too.

Case folding covers only the letters A to Z. I do not use `tolower`, because its result depends on the locale of the host process, and several processes have to agree on what is one entry. A byte outside that range must match exactly. In the worst case a device with such a byte in its path is treated as it is today.

The edges of the path form deserve care. A string that is nothing but a prefix has an empty device name, and an empty name never counts as a match, so two unrelated paths cannot meet through it. "E:\" is neither a bare drive nor prefixed, so it still has to match exactly. A name without a prefix that is not a drive, such as "hid#vid_1234#7", is not taken for its prefixed form either.

Callers notice three things. Asking for a name under another spelling returns the existing name where it used to assign a second one or fail. `IsDevNameRegistered` and `GetShortDevNameByLongName` return true for such a spelling. A release under one spelling frees the entries of the others as well. The layout of the table, the form of the short names and the choice of the lowest free slot are not affected.

A test should register "E:" and check that "e:" and `\\.\E:` give the same name while the next free slot remains 1. It should then release through "e:" and expect "E:" to be unknown. It should also check that the short name translates back to "E:" after a lookup with "e:". On the other side, "/dev/hidraw3" and "/dev/hidRAW3" must stay distinct. A last case should place two spellings directly in the table, to pin down both the preference for the exact entry and the release of both.

@@ -2,6 +2,8 @@
  * Gives device paths short names through a table in shared memory and translates in both
  * directions. Public operations take the table's mutex first, then search the eight slots linearly
  * through FindByPath or by name, and copy the text out before the mutex is released.
+ * FindByPath takes the spellings of one Windows device path (letter case, prefix) for one device;
+ * any other path has to match byte for byte.
  * GetShortDevName adds entries and ReleaseSlot clears them; the slot index is the last character
  * of the name, so an entry must stay in its slot while its name is in use. Within the process, one
  * lazily made instance is shared through an atomic pointer.
@@ -28,6 +30,43 @@
   return std::string_view(field, strnlen(field, N));
 }
 
+// Whether the path is a bare drive. Exactly two characters: "E:" qualifies, "E:\" does not.
+bool IsDrive(std::string_view path) {
+  return path.size() == 2 && path[1] == ':';
+}
+
+// Folds the letters A to Z only. The processes that share the table must agree on the result, so
+// it may not depend on the locale.
+char ToLowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The device's name within a Windows device path: the drive itself, or what follows the prefix.
+// Empty for any other path, in particular for "/dev/...", where the case of a letter counts.
+std::string_view WindowsDeviceName(std::string_view path) {
+  if (IsDrive(path)) return path;
+  // Both prefixes lead to the same devices.
+  constexpr std::string_view kPrefixes[] = {R"(\\?\)", R"(\\.\)"};
+  for (std::string_view prefix : kPrefixes) {
+    if (path.substr(0, prefix.size()) == prefix) return path.substr(prefix.size());
+  }
+  return {};
+}
+
+// Whether both paths are Windows device paths that name one device: "E:", "e:" and "\\.\E:" do.
+bool IsSameWindowsDevice(std::string_view a, std::string_view b) {
+  const std::string_view nameA = WindowsDeviceName(a);
+  return !nameA.empty() && EqualsIgnoreCase(nameA, WindowsDeviceName(b));
+}
+
 // The kind suffix of a path, or null when such a path gets no short name.
 const char* KindSuffix(const std::string& devPath) {
   // The order decides when several words match: a path with both "disk" and "hid" gets "_UKEY".
@@ -35,8 +74,7 @@
     return "_UKEY";
   }
   if (devPath.find("hid") != std::string::npos) return "_HKEY";
-  // Exactly two characters: "E:" qualifies, "E:\" does not.
-  if (devPath.size() == 2 && devPath[1] == ':') return "_SDKEY";
+  if (IsDrive(devPath)) return "_SDKEY";
   return nullptr;
 }
 
@@ -85,10 +123,16 @@
 int32_t CShortDevNameManager::FindByPath(const std::string& devPath) {
   const ShortDevNameTable* pTable = Table();
   if (pTable == nullptr || pTable->bInitialized == 0) return -1;
+  // An exact match in any slot wins over another spelling in an earlier one: a process that
+  // compares byte for byte may have given both spellings an entry.
+  int32_t nOtherSpelling = -1;
   for (int32_t i = 0; i < 8; ++i) {
-    if (pTable->bUsed[i] != 0 && FieldText(pTable->entries[i].szDevPath) == devPath) return i;
-  }
-  return -1;
+    if (pTable->bUsed[i] == 0) continue;
+    const std::string_view entryPath = FieldText(pTable->entries[i].szDevPath);
+    if (entryPath == devPath) return i;
+    if (nOtherSpelling < 0 && IsSameWindowsDevice(entryPath, devPath)) nOtherSpelling = i;
+  }
+  return nOtherSpelling;
 }
 
 bool CShortDevNameManager::GetShortDevName(const std::string& devPath, std::string* pShortName) {
@@ -97,6 +141,8 @@
   if (pTable == nullptr) return false;
 
   int32_t nSlot = FindByPath(devPath);
+  // The kind matters for a new entry only: a spelling that KindSuffix refuses still gets the name
+  // its device already has.
   if (nSlot < 0) {
     const char* szSuffix = KindSuffix(devPath);
     if (szSuffix == nullptr) return false;
@@ -114,6 +160,8 @@
     // The longest result, "QUORVANT_SDKEY7", takes 16 of the 20 bytes with its terminator.
     snprintf(entry.szShortName, sizeof(entry.szShortName), "QUORVANT%s%c", szSuffix,
              static_cast<char>('0' + nSlot));
+    // Stored as given and not touched by later lookups: GetDevPathByShortName returns this
+    // spelling to every caller, whichever one that caller uses itself.
     memcpy(entry.szDevPath, devPath.data(), devPath.size());
     pTable->bInitialized = 1;
     pTable->bUsed[nSlot] = 1;
@@ -153,11 +201,14 @@
 
 void CShortDevNameManager::ReleaseSlot(const std::string& devPath) {
   CAutoLock lock(*this);
-  const int32_t nSlot = FindByPath(devPath);
-  if (nSlot < 0) return;
   ShortDevNameTable* pTable = Table();
-  // The freed index can go to another path next: once slot 0 is released, a new "hid" path becomes
-  // "QUORVANT_HKEY0". Other entries keep their slots and names.
-  pTable->bUsed[nSlot] = 0;
-  memset(&pTable->entries[nSlot], 0, sizeof(ShortDevNameEntry));
-}
+  // Repeated because two spellings of the device may each hold an entry; afterwards none of them
+  // finds one. Every round clears a used flag, so the loop ends. A slot of 0 or more proves that
+  // the table is mapped.
+  for (int32_t nSlot = FindByPath(devPath); nSlot >= 0; nSlot = FindByPath(devPath)) {
+    // The freed index can go to another path next: once slot 0 is released, a new "hid" path gets
+    // the name that ends in "_HKEY0". Entries of other devices keep their slots and names.
+    pTable->bUsed[nSlot] = 0;
+    memset(&pTable->entries[nSlot], 0, sizeof(ShortDevNameEntry));
+  }
+}
